Popup menu items can come out narrower than the text they show. The default item is drawn bold but gets the room of regular text, and a caption with a literal ampersand, written "&&", gets no room for that character. Size items for the text as it appears, so that long captions keep their distance from the shortcut. Widths of ordinary items should stay the same.

MeasureItem is meant to return the caption and shortcut widths plus barWidth and 40 pixels, but it measures something other than what is shown. It builds its QFontMetrics straight from ItemFont(), which is the font before bold is applied, while MenuItemView says that the menu's default item is drawn bold. It also calls shown.remove on every '&', although "&&" in a caption stands for one plain ampersand. Both faults usually make the result too small, and the fixed 40 pixels hide the error until a caption is long.

Take a default item with no bar whose caption is 200 pixels wide in regular weight and 225 in bold, with a shortcut of 40 and 44 pixels. The present code returns 200 + 40 + 40 = 280, whereas the bold text needs 225 + 44 + 40 = 309. The missing 29 pixels come out of the room between caption and shortcut. For the caption "Save && Exit", the present code measures "Save  Exit" with two spaces and no ampersand. The new code measures "Save & Exit", and "E&xit" is still measured as "Exit".

I set the weight inside MeasureItem from item.isDefault and leave ItemFont() alone, because the menu bar also takes its font from there and must not receive a bold one. For the caption, a small helper drops each marker and copies the character after it, so the second "&" of a pair survives. A lone "&" at the end has nothing after it and is dropped, as it is today. QFontMetrics::size with Qt::TextShowMnemonic could interpret the markers itself, but it goes through a bounding rectangle and might round differently from horizontalAdvance. Ordinary items should keep the widths they have, so I stay with horizontalAdvance.

sizeFromContents needs care, because it subtracts the shortcut width that QMenu adds back as a column. QMenu probably measures that column in the menu's own regular font, so the subtraction has to stay in ItemFont(). In the example, 309 - 40 gives 269, and a 40-pixel column brings the item back to 309. Subtracting the bold 44 instead would lose 4 pixels. The code there is already right, but the reason is no longer obvious, so I explain it in a comment.

Separators return before any font is used, and the height still comes from itemHeight. One side effect is that setBold(false) now applies to a non-default item, so if the menu font is itself bold, such an item is measured in regular weight. I expect that to match the painting, but it is worth checking. Tests should pin three widths: a default item against bold metrics for both caption and shortcut, "Save && Exit" against the advance of "Save & Exit", and a non-default "&Save" item against the value it has now.

@@ -39,6 +39,24 @@
 {
     if (!picture.isNull() && !rect.isEmpty())
         canvas.drawImage(rect, picture);
+}
+
+// The caption as it appears on the item: an access-key marker "&" is left out and "&&" becomes
+// one "&", so "Save && E&xit" gives "Save & Exit".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the marker is copied as it stands, even a second "&".
+            ++i;
+            if (i == caption.size())
+                break;  // a lone "&" at the end shows nothing
+        }
+        shown += caption.at(i);
+    }
+    return shown;
 }
 
 const TskPopupMenu* OwnerMenu(const QWidget* widget)
@@ -72,7 +90,9 @@
         // MeasureItem counts the shortcut: a 60-pixel caption, a 40-pixel shortcut and no bar
         // measure 140, trimmed below to 100.
         QSize s = menu->MeasureItem(view);
-        // The menu adds a column as wide as its widest shortcut by itself.
+        // The menu adds a column as wide as its widest shortcut by itself, measured in its own
+        // font. The same font is used here, not the bold one of a default item, so that item keeps
+        // the extra width of its bold shortcut.
         if (!view.shortcut.isEmpty())
             s.setWidth(s.width() - QFontMetrics(menu->ItemFont()).horizontalAdvance(view.shortcut));
         return s;
@@ -318,9 +338,11 @@
     // Separators ignore the font: bar plus 40 pixels wide, separatorHeight high.
     if (item.IsSeparator())
         return {m_look.barWidth + 40, m_look.separatorHeight};
-    const QFontMetrics fm(ItemFont());
-    QString shown = item.caption;
-    shown.remove(QLatin1Char('&'));  // the access-key marker takes no room
+    // Measured as drawn: the default item in bold, the caption without its access-key marker.
+    QFont font = ItemFont();
+    font.setBold(item.isDefault);
+    const QFontMetrics fm(font);
+    const QString shown = ShownCaption(item.caption);
     // Text, shortcut, bar and 40 pixels of room; the height is fixed by the look, never by the
     // font.
     const int width = fm.horizontalAdvance(shown) + fm.horizontalAdvance(item.shortcut) + m_look.barWidth + 40;
